The hit-test checks for a view that refuses touches are uneven. A frontmost view is checked plain, hidden, on both sides of the 0.01 alpha limit and with interaction off, but a superview is checked only with interaction off and hidden, one after the other on the same view. Cover the same conditions for both, stated once, so the two checks cannot drift apart.

The first test keeps a local table of five changes to front, each paired with whether front still gets the touch at (10, 10). The superview test spells out two of the same changes by hand on root, interaction off and hidden, and expects a null result for both. The documented rule for hitTest treats these refusals alike for any view, so the two tests describe one list of conditions. Because that list is private to the first test, the second has fallen behind: it says nothing about root's alpha, and it has no case in which root still accepts the touch.

The hand-written version has a second weakness. It uses a single fixture, turns interaction off, turns it back on and then hides root. The last expectation is null, and nothing checks the hit between turning interaction back on and hiding root. If setUserInteractionEnabled(true) had no effect, root would still refuse, and the hidden check would pass without testing hidden at all. A fresh HitFixture for each change removes that dependence, as the first test already does.

I therefore move the table to namespace scope as kTouchCases and let both tests loop over it. The field frontHit becomes takesTouch, because the changed view is now sometimes root. I could fold the root check into the first test's loop instead, but then one test would carry two claims: that a refusal by front passes the touch to back, and that a refusal by root hides everything below it. Keeping both test names means that a failure says which claim broke, and c.what still says which condition did. Adding two more hand-written alpha checks would close the gap today but would leave two lists to maintain.

The expected values differ only in the refusing case. When front refuses, back gets the touch. When root refuses, the answer is null, since neither subview is asked. When root accepts, the answer is front, not root, because front covers (10, 10) and is the frontmost subview. With root's alpha at 0.009 the present superview test checks nothing, while the new loop expects nullptr. With root's alpha at 0.01 the loop expects front: the limit refuses only values below 0.01, and it looks at each view's own alpha, so front, with its alpha untouched, still takes the touch.

The plain row matters for root too. It shows that the null results come from the change and not from a fixture in which nothing can be hit. No existing check is lost: hidden and interaction off are still expected to give null on root, and front's five cases keep their values and expectations. Only test code is affected, and the table relies on the same setters that the first test already calls. A refusal condition added later needs one new row to be checked in both positions.

@@ -14,6 +14,20 @@
   bool pointInside(Point p) const override { return p.x >= 0 && p.x < bounds().width() / 2 && p.y >= 0 && p.y < bounds().height(); }
 };
 
+// What can be done to a view, and whether the view still takes touches afterwards. Alpha 0.009 is
+// refused, while 0.01 still takes the touch.
+const struct TouchCase {
+  const char* what;
+  void (*change)(View& view);
+  bool takesTouch;
+} kTouchCases[] = {
+    {"plain", [](View&) {}, true},
+    {"hidden", [](View& v) { v.setHidden(true); }, false},
+    {"alpha below 0.01", [](View& v) { v.setAlpha(0.009); }, false},
+    {"alpha at 0.01", [](View& v) { v.setAlpha(0.01); }, true},
+    {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+};
+
 struct HitFixture {
   std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 100, 100});
   std::shared_ptr<View> back = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -25,35 +39,25 @@
 };
 
 // front covers (10, 10) on top of back. Each case changes front, and either front keeps the touch
-// or back, underneath, gets it. Alpha 0.009 is refused, while 0.01 still takes the touch.
+// or back, underneath, gets it.
 TEST(HitTest, FrontmostTakerWinsAndEachRefusalPassesTheTouchOn) {
-  struct Case {
-    const char* what;
-    void (*change)(View& front);
-    bool frontHit;
-  } cases[] = {
-      {"plain", [](View&) {}, true},
-      {"hidden", [](View& v) { v.setHidden(true); }, false},
-      {"alpha below 0.01", [](View& v) { v.setAlpha(0.009); }, false},
-      {"alpha at 0.01", [](View& v) { v.setAlpha(0.01); }, true},
-      {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const TouchCase& c : kTouchCases) {
     HitFixture f;
     c.change(*f.front);
     auto hit = f.root->hitTest({10, 10});
-    EXPECT_EQ(hit, c.frontHit ? f.front : f.back) << c.what;
+    EXPECT_EQ(hit, c.takesTouch ? f.front : f.back) << c.what;
   }
 }
 
 TEST(HitTest, ARefusingSuperviewHidesItsSubviewsToo) {
-  HitFixture f;
-  f.root->setUserInteractionEnabled(false);
-  // Both views under root are also skipped, so the hit is null rather than a subview.
-  EXPECT_EQ(f.root->hitTest({10, 10}), nullptr);
-  f.root->setUserInteractionEnabled(true);
-  f.root->setHidden(true);
-  EXPECT_EQ(f.root->hitTest({10, 10}), nullptr);
+  for (const TouchCase& c : kTouchCases) {
+    HitFixture f;
+    c.change(*f.root);
+    auto hit = f.root->hitTest({10, 10});
+    // When root refuses, both views under it are also skipped, so the hit is null rather than a
+    // subview.
+    EXPECT_EQ(hit, c.takesTouch ? f.front : nullptr) << c.what;
+  }
 }
 
 TEST(HitTest, AnOverriddenPointInsideDecides) {
